When a PSF font describes an accented letter only as a combining sequence, that is, a base letter followed by one combining mark, the reader throws the sequence away. The glyph is in the font, yet the letter counts as missing and comes out blank after conversion to code page 852.

Such a glyph should count as drawing the accented letter, in PSF1 and PSF2 fonts alike, for the accented letters of code page 852 that Unicode splits into a base letter and one mark. A letter that some glyph already lists as a single character must keep that glyph.

The loop in parsePsf that reads the Unicode table keeps a flag, inSequences, for each glyph. The flag becomes true at the separator, which is FFFEh in PSF1 and FEh in PSF2. From then on every character is read but not stored, because both push_back calls are guarded by !inSequences. Whatever the font says in a combining sequence is therefore lost at that point.

For most sequences that is the right outcome, since a sequence is not a single character and code page 852 maps each code to one character. It is wrong for a sequence such as a followed by U+0328, because that pair is just another spelling of U+0105. A font that spells the letter only in this way has the glyph we need, and we report it as absent.

Take a PSF2 entry with the bytes FE 61 CC A8 FF. At present FEh sets the flag, 61h and CC A8 are decoded and dropped, and FFh ends the entry. The glyph's list in psf.unicode stays empty. fontFromPsf looks characters up in that table, so if no other glyph lists U+0105, the code for that letter goes into missing and its glyph stays blank. With the change, the same five bytes leave U+0105 in the glyph's list. The PSF1 words FFFE 0061 0328 FFFF give the same result.

Matching needs a small table of base, mark and composed character. The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. Only letters of code page 852 can ever be looked up by the conversion, so the table can stop at the accented letters of that code page that split into one base and one mark. That comes to 76 entries with ten different marks. Letters such as U+0142 and U+0111 have no such decomposition and do not belong in it.

Composition could happen in fontFromPsf instead, but PsfFont has nowhere to carry sequences: its unicode member is one flat list of code points per glyph. Adding a member would mean changing the header. That list is documented as the code points each glyph draws, and a glyph for a plus ogonek does draw U+0105. Putting the composed character there in parsePsf fits that meaning and leaves the lookup as it is.

The delicate point is precedence. If I appended composed characters straight into each glyph's list while reading, a low-numbered glyph with a sequence could take a letter away from a later glyph that lists the letter directly, because the lookup probably favours the lowest glyph number. A font that converts well today could then come out with a different shape for that letter.

So composed characters are collected separately, one list per glyph, and merged after the whole table has been read. addComposed first gathers every character that is listed singly anywhere. It then adds a composed character only if it is not in that set yet. Suppose glyph 5 has the sequence e, U+0301 and glyph 9 lists U+00E9. Today only glyph 9 carries U+00E9, and after the change that is still so. If no glyph lists U+00E9, glyph 5 receives it.

Inserting each accepted character into the same set also settles the case of two glyphs with the same sequence: the lower glyph number gets the letter and the later one adds nothing. A sequence that repeats a character its own glyph already lists is covered by the same check, so no list gains a duplicate.

An entry may hold several sequences, each opened by its own separator. A new separator therefore has to finish the previous sequence before it starts the next one, and the end of the entry has to finish the last one. I keep a single buffer for the current sequence and compose when it closes, rather than storing all the sequences. A table with a great many separators then costs no extra memory for sequences that lead nowhere.

Sequences that are not exactly two characters long are ignored as they are now. The same holds for a pair that is missing from the table, such as A with U+030A, because U+00C5 is not in code page 852. A table that ends without a closing mark keeps the characters read so far today, and I treat an unfinished last sequence the same way by closing it when the reading loop stops.

Both formats need the same bookkeeping, and doing it twice inside the nested branches of parsePsf would make that loop hard to follow. I move the reading of one entry into psf1Entry and psf2Entry. Each takes the position by reference and fills a TableEntry, which decides whether a character is single or part of a sequence. The loop in parsePsf then only stores the results. Which byte or word ends an entry, how far the position advances and which single characters are kept all remain the same.

A few comments have to follow the code. The one on utf8Sequence says that the table loop in parsePsf relies on a return value of at least 1, and that loop is now in psf2Entry. The overview at the top of the file and the comment on fontFromPsf should also say where composed letters come from, since someone looking at an unexpected match would start there.

One visible effect outside the conversion is that parsePsf and readPsf return longer lists for fonts with such sequences. A font whose table holds nothing but sequences also stops having all lists empty if at least one of them composes. Code that tests for empty lists to detect a missing table would then see a table, which is correct because the font does have one. I still have to check whether any existing test expects a sequence for one of these letters to disappear.

Tests should pin down the five-byte PSF2 entry and its PSF1 counterpart, each giving U+0105. They should also cover two sequences in one entry, both composed, and a three-character sequence that adds nothing. The precedence case matters most: a sequence in a low glyph and the single character in a higher one, where only the higher glyph may carry the letter. Finally, a conversion of a font with such a sequence should show that the letter's code is no longer in missing and that its rows are those of the glyph.

@@ -5,7 +5,9 @@
  * walks a Cursor over the file, starting with checkedHeader, and unpacks with the method byte
  * found there. Encoders and decoders test the same packed-size limits, so a change to a layout or
  * limit has to be made on both sides. Palettes are held as 6-bit components and widened to 8 bits
- * only when an image is made. Errors found here are thrown as std::runtime_error through fail.
+ * only when an image is made. A PSF table may spell an accented letter as a base letter and a
+ * combining mark; parsePsf turns such pairs into the one character that code page 852 knows.
+ * Errors found here are thrown as std::runtime_error through fail.
  */
 #include "tools/image_codecs.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -139,6 +142,45 @@
     return table[code];
 }
 
+// A base letter and the combining mark that together spell one accented letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of code page 852 that Unicode splits into a base and one mark, by mark.
+// Letters with a stroke, such as U+0142, have no such spelling.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9}, {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A}, {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3}, {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B}, {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD}, {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4}, {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C}, {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB}, {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC}, {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151}, {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B}, {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148}, {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F}, {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+};
+
+// The single character that a combining sequence spells, or nothing when the table has none.
+std::optional<char32_t> composedCharacter(const std::vector<char32_t>& sequence) {
+    if (sequence.size() != 2) return std::nullopt;
+    for (const Composition& c : kCompositions)
+        if (c.base == sequence[0] && c.mark == sequence[1]) return c.whole;
+    return std::nullopt;
+}
+
 // Lists the characters whose glyph may stand for a code, best first. Only code 0 gives an empty
 // list, which fontFromPsf takes to mean a blank glyph and not a missing one.
 std::vector<char32_t> candidatesFor(std::uint8_t code) {
@@ -152,7 +194,7 @@
 }
 
 // Decodes one character at `at`, which must lie inside b, and returns the number of bytes used.
-// That is at least 1 even for bad input, so the table loop in parsePsf always moves on.
+// That is at least 1 even for bad input, so the loop in psf2Entry always moves on.
 std::size_t utf8Sequence(std::span<const std::uint8_t> b, std::size_t at, char32_t& out) {
     const std::uint8_t lead = b[at];
     // The high bits of the lead byte give the length: C4h >> 5 is 6, so two bytes. For C4 84 the
@@ -168,6 +210,70 @@
     for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (b[at + k] & 0x3F);
     out = c;
     return n;
+}
+
+// One glyph's entry of a PSF Unicode table: single characters, then any number of combining
+// sequences. Only the sequence being read is kept; it is composed when it closes.
+struct TableEntry {
+    std::vector<char32_t> characters;
+    std::vector<char32_t> composed;
+    std::vector<char32_t> sequence;
+    bool inSequence = false;
+
+    void add(char32_t u) { (inSequence ? sequence : characters).push_back(u); }
+    void closeSequence() {
+        if (const auto u = composedCharacter(sequence)) composed.push_back(*u);
+        sequence.clear();
+    }
+    void openSequence() {
+        closeSequence();
+        inSequence = true;
+    }
+};
+
+// PSF1 entries are 16-bit words: FFFFh closes the glyph's entry and FFFEh opens each of its
+// combining sequences. `at` moves past the entry.
+TableEntry psf1Entry(std::span<const std::uint8_t> b, std::size_t& at) {
+    TableEntry entry;
+    while (at + 1 < b.size()) {
+        const std::uint16_t v = readLe16(b, at);
+        at += 2;
+        if (v == 0xFFFF) break;
+        if (v == 0xFFFE) entry.openSequence();
+        else entry.add(v);
+    }
+    entry.closeSequence();
+    return entry;
+}
+
+// PSF2 entries are UTF-8, with FFh closing the entry and FEh before each sequence. Neither byte
+// occurs in valid UTF-8, so both are tested before a character is decoded.
+TableEntry psf2Entry(std::span<const std::uint8_t> b, std::size_t& at) {
+    TableEntry entry;
+    while (at < b.size()) {
+        const std::uint8_t v = b[at];
+        if (v == 0xFF || v == 0xFE) {
+            ++at;
+            if (v == 0xFF) break;
+            entry.openSequence();
+            continue;
+        }
+        char32_t u = 0;
+        at += utf8Sequence(b, at, u);
+        entry.add(u);
+    }
+    entry.closeSequence();
+    return entry;
+}
+
+// Gives glyphs the characters composed from their sequences, but only those that no glyph lists
+// singly, so a sequence never takes a letter from the glyph made for it.
+void addComposed(PsfFont& psf, const std::vector<std::vector<char32_t>>& composed) {
+    std::set<char32_t> listed;
+    for (const auto& characters : psf.unicode) listed.insert(characters.begin(), characters.end());
+    for (std::size_t g = 0; g < composed.size(); ++g)
+        for (char32_t u : composed[g])
+            if (listed.insert(u).second) psf.unicode[g].push_back(u);
 }
 
 }  // namespace
@@ -544,39 +650,14 @@
     std::size_t at = glyphsAt + glyphCount * psf.bytesPerGlyph;
     // The table has one entry per glyph, in glyph order. If it ends early, the remaining glyphs
     // simply have no characters.
+    std::vector<std::vector<char32_t>> composed(glyphCount);
     for (std::size_t g = 0; g < glyphCount && at < b.size(); ++g) {
-        bool inSequences = false;   // combining sequences after the separator are not single characters
-        if (psf1) {
-            // PSF1 entries are 16-bit words: FFFFh closes the glyph's entry and FFFEh opens its
-            // combining sequences.
-            while (at + 1 < b.size()) {
-                const std::uint16_t v = readLe16(b, at);
-                at += 2;
-                if (v == 0xFFFF) break;
-                if (v == 0xFFFE) inSequences = true;
-                else if (!inSequences) psf.unicode[g].push_back(v);
-            }
-        } else {
-            // PSF2 entries are UTF-8, with FFh closing the entry and FEh before each sequence.
-            // Neither byte occurs in valid UTF-8, so both are tested before a character is
-            // decoded.
-            while (at < b.size()) {
-                const std::uint8_t v = b[at];
-                if (v == 0xFF) {
-                    ++at;
-                    break;
-                }
-                if (v == 0xFE) {
-                    inSequences = true;
-                    ++at;
-                    continue;
-                }
-                char32_t cp = 0;
-                at += utf8Sequence(b, at, cp);
-                if (!inSequences) psf.unicode[g].push_back(cp);
-            }
-        }
-    }
+        TableEntry entry = psf1 ? psf1Entry(b, at) : psf2Entry(b, at);
+        psf.unicode[g] = std::move(entry.characters);
+        composed[g] = std::move(entry.composed);
+    }
+    // Must wait for the whole table, since a later glyph may list the same letter singly.
+    addComposed(psf, composed);
     return psf;
 }
 
@@ -660,7 +741,8 @@
 
 // Reorders the glyphs into code page 852 by inverting the font's Unicode table and looking up the
 // candidates of each code. Codes without a match are returned in `missing` instead of causing a
-// failure.
+// failure. Letters that the font spells only as base and mark are in the table already, added by
+// parsePsf.
 FontConversion fontFromPsf(const PsfFont& psf, bool slant) {
     if (psf.width < 1 || psf.width > kGlyphWidth)
         fail("the font's glyphs are " + std::to_string(psf.width) + " pixels wide; the reader draws 8-pixel-wide glyphs");
